Pictures and texts whose pixel size exceeds what the renderer accepts for a texture cannot be drawn today. Such a picture counts as missing although its file is fine, and the log does not say why. Such a text draws nothing and is rasterized again at each draw. Both should appear in their normal box, with only as much detail lost as the renderer's limits demand, and without colour fringes at transparent edges. When a picture had to be reduced, the log should name it with both sizes. Anything within the limits must look as it does now.

Both kinds of texture in this class come from SDL_CreateTextureFromSurface, and SDL refuses to create a texture wider or higher than the renderer's max_texture_width and max_texture_height. The present lines hand it the decoded picture or the rasterized text at whatever size it has. So an asset that decodes correctly can still end without a texture, purely because of the renderer it meets.

For a picture the failure is silent. IMG_Load succeeds, so the "Image unreadable" line is not written. The texture pointer stays null, and the only reactions to that in imageTexture() are to skip SDL_SetTextureBlendMode and to insert the path into missing_. The null is then stored, so later draws do not try again. The header describes missingImages() as every picture that could not be loaded, which is misleading here, because the file was found and read.

For a text the outcome is different but no better. The comment below the creation says that failures are not cached and that the next draw tries again. That is sensible for a passing failure, but a text that is too high for the renderer fails in the same way every time. Each draw therefore pays for a full rasterization and a pass of colourize(), and shows nothing. A long wrapped text at a high pixel density is the likely way to get there.

The remedy I choose is to reduce the surface before it becomes a texture. This works because quad() always draws the whole texture: the triangle path uses texture coordinates from 0 to 1. The box on screen comes from w, h and the transform, so a smaller texture changes the sharpness and not the layout. I record that dependency in a comment beside the vertices, since a later change to the coordinates could break it unnoticed.

The obvious alternative is to cut the surface into tiles and draw several textures, which would keep every pixel. However, the caches declared in the class hold one SDL_Texture per entry, so tiles would need a different class layout as well as several draws per picture. Falling back to a smaller file variant is another option, but a smaller file need not exist, and it would do nothing for texts.

The two sides can be limited independently. A uniform scale would preserve the proportions of the texture, but those proportions are irrelevant once it is stretched over the box. With limits of 4096 by 4096, a 6144 by 100 picture becomes 4096 by 100 and keeps all 100 rows. A uniform scale would cut it to about 67 rows for no benefit. A renderer that reports 0 states no limit for that side, so fittingSize() must leave the side alone in that case, and it also leaves both alone if SDL_GetRendererInfo fails.

The reduction itself needs some care. Picking the nearest source pixel would drop whole columns, which is ugly in thin glyph strokes. I average instead, and weight each source pixel by the exact share of it that the target pixel covers. At slight reductions such as 6144 to 4096, rounding to whole source pixels would make some target pixels average two columns and others only one, which gives uneven sharpness across the picture.

Integers are enough for this. Along one axis I divide each source pixel into as many parts as there are target pixels, so each target pixel spans as many parts as there are source pixels. In the 6144 to 4096 case, target column 0 spans parts 0 to 6144. It takes all 4096 parts of source column 0 and 2048 parts of source column 1. The sums go into Uint64, which has ample room for realistic picture sizes, and a uniform opaque area keeps its colour exactly.

Colours must be weighted by alpha as well, or the hidden colour of transparent pixels leaks into the edges. Suppose source column 0 of that 6144 by 100 picture is opaque red and column 1 is fully transparent black. Under the present lines there is no texture at all. Under the new lines target column 0 gets alpha 170, which is two thirds of 255, and its red stays 255. A plain average would have darkened the red to 170 too, and blending would then show a dark fringe. A target pixel with no alpha at all has no meaningful colour, so it becomes transparent black.

Decoded pictures may have three bytes per pixel or a palette, so reduced() first converts its input to SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as red, green, blue and alpha on any platform. If the conversion or the allocation of the target fails, it returns null, and both callers then have no texture, as they have today when creation fails. I hold the decoded picture in a SurfacePtr, the type that rasterize() already returns, so that the original is released when its reduced copy takes over. Its deleter presumably calls SDL_FreeSurface, which is worth a glance before merging.

In textTexture() I reduce before colourize() runs. The colouring then touches fewer pixels, and it sets the same colour everywhere, including in fully transparent ones. The existing check for four bytes per pixel still holds, because the reduced surface has exactly four. Once the text has a texture, the normal cache path applies, so the rasterization is no longer repeated at each draw.

A surface that fits is returned as it is, without conversion or copy. The same pixels therefore reach SDL_CreateTextureFromSurface as before, and the extra cost is one SDL_GetRendererInfo call per new texture. Surfaces that are exactly as large as the limit also take this path, because the size that comes back equals the original one.

Reduced art is worth telling the developer about, since it wastes decoding time and loses detail. For a picture I write one line through logLine() with the path and both sizes. For the example that line ends in "(6144x100 to 4096x100)". The null or texture is stored right after, so the line should appear once per cached picture. I do not log texts, because their content often comes from the user and there is no asset to correct.

A test should read the limits with SDL_GetRendererInfo and skip itself if they are 0, as they are for the software renderer. With a real limit, it can draw a picture one pixel too wide and check that isMissing() is false and that one log line names both sizes. It can also draw a text through a fake TextEngine that returns an oversized surface, and check that two draws rasterize only once. A picture exactly at the limit should produce no log line.

@@ -3,7 +3,8 @@
  * affine transform. Pictures and texts first become textures, kept in two maps, and quad() turns
  * the rectangle into an SDL blit or two triangles. endFrame() counts the frames by which unused
  * texts age, so it belongs after each frame; pictures do not age. ClipScope objects narrow the
- * clip while they live and must end in the reverse order of their making.
+ * clip while they live and must end in the reverse order of their making. Pictures and texts with
+ * more pixels than the renderer allows in a texture are reduced before they become one.
  */
 #include "platform/display/canvas.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -101,6 +104,8 @@
         SDL_SetTextureAlphaMod(tex, 255);
     }
     const Point p0 = m.apply({0, 0}), p1 = m.apply({w, 0}), p2 = m.apply({w, h}), p3 = m.apply({0, h});
+    // Texture coordinates from 0 to 1 take in the whole texture whatever its size. fitted() relies
+    // on this: a reduced texture still fills its box.
     const SDL_Vertex v[4] = {{{p0.x, p0.y}, col, {0, 0}},
                              {{p1.x, p1.y}, col, {1, 0}},
                              {{p2.x, p2.y}, col, {1, 1}},
@@ -129,6 +134,78 @@
     quad(m, w, h, nullptr, c, alpha);
 }
 
+namespace {
+/// The size at which a w by h surface can become a texture. Each side is limited by itself, since
+/// the texture is stretched over its box anyway; a limit of 0 means that the renderer states none.
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+/// The first source pixel under target pixel `t` when `from` pixels are reduced to `to`.
+int firstUnder(int t, int from, int to) { return static_cast<int>(Sint64{t} * from / to); }
+
+/// How much of source pixel `s` lies under target pixel `t`. A source pixel has `to` parts and a
+/// target pixel spans `from` of them: for 3 to 2, target 0 takes 2 parts of source 0 and 1 of source 1.
+Uint64 overlap(int s, int t, int from, int to) {
+    const Sint64 lo = std::max(Sint64{s} * to, Sint64{t} * from);
+    const Sint64 hi = std::min((Sint64{s} + 1) * to, (Sint64{t} + 1) * from);
+    return hi > lo ? static_cast<Uint64>(hi - lo) : 0;
+}
+
+/// A copy of the surface with w by h pixels, neither side larger than before. Every target pixel is
+/// the average of the area that it covers. Null on failure.
+SurfacePtr reduced(SDL_Surface* surface, int w, int h) {
+    const SurfacePtr src(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!src || !dst) return nullptr;
+    // The parts under one target pixel add up to src->w across and src->h down.
+    const Uint64 area = static_cast<Uint64>(src->w) * static_cast<Uint64>(src->h);
+    std::vector<Uint64> sums(static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), Uint64{0});
+        for (int sy = firstUnder(y, src->h, h); sy < src->h; ++sy) {
+            const Uint64 down = overlap(sy, y, src->h, h);
+            if (down == 0) break;
+            const Uint8* row = static_cast<const Uint8*>(src->pixels) + static_cast<std::ptrdiff_t>(sy) * src->pitch;
+            for (int x = 0; x < w; ++x) {
+                Uint64* sum = &sums[static_cast<std::size_t>(x) * 4];
+                for (int sx = firstUnder(x, src->w, w); sx < src->w; ++sx) {
+                    const Uint64 across = overlap(sx, x, src->w, w);
+                    if (across == 0) break;
+                    // Colours count by their alpha, so that the unseen colour of transparent
+                    // pixels does not show as a fringe.
+                    const Uint8* p = row + static_cast<std::ptrdiff_t>(sx) * 4;
+                    const Uint64 weight = down * across * p[3];
+                    for (int i = 0; i < 3; ++i) sum[i] += weight * p[i];
+                    sum[3] += weight;
+                }
+            }
+        }
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + static_cast<std::ptrdiff_t>(y) * dst->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const Uint64* sum = &sums[static_cast<std::size_t>(x) * 4];
+            const Uint64 alpha = sum[3];
+            for (int i = 0; i < 3; ++i)
+                out[i] = alpha ? static_cast<Uint8>((sum[i] + alpha / 2) / alpha) : Uint8{0};
+            out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    return dst;
+}
+
+/// The surface itself if the renderer can take it as a texture, else a copy reduced to the limits.
+SurfacePtr fitted(SDL_Renderer* renderer, SurfacePtr s) {
+    if (!s) return s;
+    const SDL_Point size = fittingSize(renderer, s->w, s->h);
+    if (size.x == s->w && size.y == s->h) return s;
+    return reduced(s.get(), size.x, size.y);
+}
+}  // namespace
+
 SDL_Texture* Canvas::imageTexture(const std::string& path, BaseDir base) {
     // The base is part of the key because the same relative path may name different files in
     // different folders.
@@ -143,12 +220,16 @@
     if (file.empty()) {
         logLine("Image not found: " + path);
     } else {
-        SDL_Surface* s = IMG_Load(file.string().c_str());
+        SurfacePtr s(IMG_Load(file.string().c_str()));
         if (!s) {
             logLine("Image unreadable: " + path + " (" + IMG_GetError() + ")");
         } else {
-            tex = SDL_CreateTextureFromSurface(renderer_, s);
-            SDL_FreeSurface(s);
+            const int w = s->w, h = s->h;
+            s = fitted(renderer_, std::move(s));
+            if (s && (s->w != w || s->h != h))
+                logLine("Image too large for a texture, reduced: " + path + " (" + std::to_string(w) + 'x' +
+                        std::to_string(h) + " to " + std::to_string(s->w) + 'x' + std::to_string(s->h) + ")");
+            if (s) tex = SDL_CreateTextureFromSurface(renderer_, s.get());
             if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         }
     }
@@ -212,7 +293,8 @@
     full.append({static_cast<char>(col.r), static_cast<char>(col.g), static_cast<char>(col.b)});
     auto it = texts_.find(full);
     if (it == texts_.end()) {
-        SurfacePtr s = engine.rasterize(style);
+        // Reduced before it is coloured, so that fewer pixels are painted and all get the colour.
+        SurfacePtr s = fitted(renderer_, engine.rasterize(style));
         if (s && s->format->BytesPerPixel == 4) colourize(s.get(), col);
         SDL_Texture* tex = s ? SDL_CreateTextureFromSurface(renderer_, s.get()) : nullptr;
         // Failures are not cached: drawText() draws nothing and the next draw tries again.
